Tests in the Synchronet test file that put a FIFO or a symbolic link in place of a real file can pass, or fail confusingly, for the wrong reason. In the user.tab table nothing checks that the FIFO or link was made, and the link tests assume that the same data in a regular file would be accepted. The check on links in the node directory also tries only sbbsfile.des. Setup failures should stop the test with a clear cause, each link refusal should be shown to come from the link, and sbbsfile.nam should be covered too.

The user.tab table has a row that calls mkfifo and a row that calls symlink, and both drop the return value. If either call fails, the row goes on to ReadSbbsUser with nothing at the path it was given. The test then examines the answer for a missing file, while its name still says that it examines a FIFO or a link.

The link row is the worse of the two, because of the text it expects. It only wants "cannot read" in the error, and the message for a missing user.tab probably begins the same way, with the system's error text after it. Suppose symlink returns -1 with EPERM on a filesystem without links. Under the present lines user.tab is then absent, ReadSbbsUser returns no name, "cannot read" is probably found, and the row passes without a link ever having existed. The FIFO row expects "no regular file", so it would most likely fail in the same situation, but it would blame the reader rather than the setup.

The second gap is the claim in the link row's comment that the target holds a good record, so only the link can be the cause of the refusal. Nothing proves that claim. If Record({"1", "A"}) stopped being acceptable for some other reason, the row would have no way to tell. The cheapest proof is to put the same bytes at user.tab as a regular file, read them with the same arguments, expect the name "A", and only then swap the file for a link to an identical copy. With the two reads side by side, the link is the only difference between them.

The link check at the end of WrittenBackOnlyForAListedUpload has the same shape. Its symlink call is already asserted, but no regular-file write with exactly this UploadRecord comes before it. Its comment also speaks of a node file in general, while the upload is named GAME.ZIP and listed as GAME.ZIP, so sbbsfile.nam is not due to be written. A write of sbbsfile.nam that followed a link would go unnoticed there.

For the setup I want two small helpers, MakeFifo and ReplaceByLink, that throw when the system call fails. ASSERT_EQ inside the row lambdas is the obvious alternative, but a fatal assertion in a lambda only returns from that lambda. The loop would still call ReadSbbsUser and add a second, misleading failure unless it also checked HasFatalFailure. An exception leaves the whole test, and testsupport::WriteFile already reports its own failures with std::runtime_error. std::system_error derives from that class and carries the errno text as well. With the EPERM example, the link row now ends in an exception that names symlink, the path and the system's reason, instead of passing.

ReplaceByLink removes whatever stands at the path before it makes the link, because both callers have just written a regular file there. I can ignore the result of unlink: if the old file is still present, symlink fails with EEXIST and the helper throws. In both helpers errno has to be saved before the message string is built, since the allocation could change it.

For sbbsfile.des I keep the existing upload and run WriteSbbsNodeFiles once against the regular file. It should return "" and leave "MEGA GAME 1.0", the text after the name in the entry. After ReplaceByLink the identical call must return a reason, and the target must still read "kept". The existing comment about O_TRUNC stays true, because the target is still written before the link is made.

For sbbsfile.nam I reuse the same record with the name GAME.ARJ, the listed name GAME.ZIP and the description source "typed". The header says that a typed description stays as it is and that a converted upload's new name goes to sbbsfile.nam, so this is the only file due to be written. The first call should return "" and leave "GAME.ZIP" there. By then sbbsfile.des is still the link from the previous step, which helps: if the call touched it, that first write would report an error. Then sbbsfile.nam becomes a link, the call must return a reason, and the target must again read "kept".

The FIFO for the typed description already has an asserted mkfifo. I move it to MakeFifo anyway, so that the file makes FIFOs in one way and a failure there also names the path and the reason. The unlink before it stays, because the rows above may leave a regular file under that name.

No expectation is dropped or loosened, and the expected error texts remain as they are. I considered a stricter text for the link row, such as the system's wording for a refused link, but that wording differs between C libraries. The one point that still has to be checked is that sbbsfile.nam is opened with the same refusal of links as sbbsfile.des. The general wording of the comment suggests that it probably is, and the new check pins it down.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/scratch.h"
@@ -23,6 +25,23 @@
   // from which rows can cut a tail of known length.
   record.resize(SbbsUserRecordLength - 1, '\t');
   return record + "\n";
+}
+
+// Makes a FIFO at path. Like testsupport::WriteFile it throws when it fails, so that no test goes
+// on without the thing it is about.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+}
+
+// Puts a link to target in place of the file at path, or throws.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  // Not checked: a file that is still there makes symlink fail.
+  ::unlink(path.c_str());
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "symlink " + path);
 }
 
 // Leading zeros are accepted within the eight characters. The refused texts cover an empty
@@ -134,14 +153,15 @@
       {"cut in the record", [](const std::string& p) { testsupport::WriteFile(p, "1\tA\t"); },
        "cut short"},
       {"a directory", [](const std::string& p) { testsupport::MakeDirs(p); }, "no regular file"},
-      {"a FIFO never holds the run", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-       "no regular file"},
+      {"a FIFO never holds the run", MakeFifo, "no regular file"},
       {"a link is not followed",
        [this](const std::string& p) {
-         // The target holds a good record of user 1, so only the link can be the cause of the
-         // refusal.
+         // The target holds the record that is read here from a regular file first, so only the
+         // link can be the cause of the refusal.
+         testsupport::WriteFile(p, Record({"1", "A"}));
+         EXPECT_EQ(ReadSbbsUser(Data(), 1, DropFileName::Alias).name, "A");
          testsupport::WriteFile(scratch.Path("elsewhere"), Record({"1", "A"}));
-         symlink(scratch.Path("elsewhere").c_str(), p.c_str());
+         ReplaceByLink(p, scratch.Path("elsewhere"));
        },
        "cannot read"},
   };
@@ -191,7 +211,7 @@
   ::unlink((Node() + "/sbbsfile.des").c_str());
   // The FIFO exists, so the answer for a missing file does not apply: it has to be refused with a
   // reason, and without waiting for a writer.
-  ASSERT_EQ(mkfifo((Node() + "/sbbsfile.des").c_str(), 0644), 0);
+  MakeFifo(Node() + "/sbbsfile.des");
   std::string error;
   EXPECT_FALSE(ReadSbbsTypedDescription(Node(), error).has_value());
   EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
@@ -235,10 +255,9 @@
     EXPECT_EQ(testsupport::ReadFile(Node() + "/sbbsfile.des"), row.des);
     EXPECT_EQ(testsupport::ReadFile(Node() + "/sbbsfile.nam"), row.nam);
   }
-  // A link in place of a node file is never written through.
+  // A link in place of a node file is never written through. Each call is made on the regular file
+  // first, where it has to succeed, so only the link can be the cause of the refusal.
   testsupport::WriteFile(scratch.Path("target"), "kept");
-  ::unlink((Node() + "/sbbsfile.des").c_str());
-  ASSERT_EQ(symlink(scratch.Path("target").c_str(), (Node() + "/sbbsfile.des").c_str()), 0);
   // The two names are equal and the description is not "typed", so sbbsfile.des is the only file
   // to be written and the error must come from its link.
   UploadRecord upload;
@@ -246,9 +265,21 @@
   upload.listedAs = "GAME.ZIP";
   upload.outcome = UploadOutcome::Listed;
   upload.description = "FILE_ID.DIZ";
+  EXPECT_EQ(WriteSbbsNodeFiles(Node(), upload, entry), "");
+  EXPECT_EQ(testsupport::ReadFile(Node() + "/sbbsfile.des"), "MEGA GAME 1.0");
+  ReplaceByLink(Node() + "/sbbsfile.des", scratch.Path("target"));
   EXPECT_NE(WriteSbbsNodeFiles(Node(), upload, entry), "");
   // This would also catch an open that followed the link and then wrote nothing, since O_TRUNC
   // would have emptied the target.
+  EXPECT_EQ(testsupport::ReadFile(scratch.Path("target")), "kept");
+  // Now the names differ and the description is "typed", so sbbsfile.nam is the only file to be
+  // written. sbbsfile.des is still the link: touching it would fail the first call.
+  upload.name = "GAME.ARJ";
+  upload.description = "typed";
+  EXPECT_EQ(WriteSbbsNodeFiles(Node(), upload, entry), "");
+  EXPECT_EQ(testsupport::ReadFile(Node() + "/sbbsfile.nam"), "GAME.ZIP");
+  ReplaceByLink(Node() + "/sbbsfile.nam", scratch.Path("target"));
+  EXPECT_NE(WriteSbbsNodeFiles(Node(), upload, entry), "");
   EXPECT_EQ(testsupport::ReadFile(scratch.Path("target")), "kept");
 }
 
